A catalogue entry whose weight, size or section count is below 0 loads without a word, and the dialogs then offer a signal, sign or wire with a negative figure. Loading should treat such a number in a signal or sign like one that does not convert: name the element and its code in the warnings, and leave that field at 0. No wire should keep a weight below 0 either. It should become 0, with a warning unless that wire already has one. The rest of the catalogue must still load, because a wrong figure that looks valid can spoil a calculation unnoticed.

The catalogue reader trusts any number that converts. In TEntryReader, Real stores the result of StrToFloat straight into the field, and Integer does the same with StrToInt. The class comment promises a report only for a number that does not convert. A minus sign typed by mistake converts perfectly well, so it lands in the item and nothing is said.

None of the affected fields has a sensible negative value. ReadSignal fills Sections, LensSize, Weight, Height and Area, and ReadSign fills Weight, Hanger and AreaFactor. The header gives most of these as pounds, feet, inches or square feet. AreaFactor has no unit there, but it is probably a multiplier for an area, so below 0 it is just as meaningless. Zero has to stay legal, because it is the default of each of these fields and probably what an incomplete entry has today.

Take a SIGNAL with the code S12 and a WEIGHT of -45, read from cat.xml. At present the setter assigns -45 to Weight and Warnings gains nothing. A designer who picks that signal would probably get a load that pulls the wrong way. Under the new rule Weight stays at 0, and the warning ends with "'-45' is not 0 or more" after the usual part that names the element and the code. A WEIGHT of 45 or 0 is stored exactly as before.

The simplest way to get there is to let the setter throw EConvertError before it assigns. The reader already has a path for that exception that reports the element and moves on, and the class comment describes its result: the field is left at 0 and the rest of the catalogue stays usable. Throwing the same type means the new case needs no second reporting path, and its warning has the same form as the others. The order matters: the value must be checked before the assignment, so the field never holds the refused number.

I could put the check into Real itself, but ReadWire uses Real too, and wires have their own rule. CheckStrand already names a graded wire that has no usable strength or weight, and its warnings carry their own wording. If Real refused negative numbers, a strand with a negative weight would get a different message from the one it gets today. So Real keeps its meaning, a separate registration method called Amount serves the signal and sign fields, and Integer becomes Count. SECTIONS is the only field I know to be registered through Integer, and the class is local to this source file, so the rename touches no other file.

Wires still need something, because CheckStrand returns at once when Grade is empty. A plain cable with a WEIGHT of -0.4 therefore passes through ReadWire with that weight and no warning. A refused strand is also still returned and listed, as the comment at the end of ReadWire says, so its negative weight reaches the list as well. The wires dialog works from TypicalWires, which means both kinds can show up there.

The right place for the wire rule is the end of ReadWire, after CheckStrand has had its turn. If the weight is not 0 or more, it becomes 0 whether or not the wire has a grade. A warning is added only when the warning count has not moved since reading began, so a strand that CheckStrand has just named does not get a second message. The cable with -0.4 ends with a weight of 0 and a warning for WIRE/WEIGHT that says "'-0.4' is not 0 or more". Setting the weight to 0 cannot turn a refused wire into a strand, because IsStrand demands a weight above 0.

For the wire message I format the stored number with FloatToStr instead of looking the element up again. FindChild and ChildValue return the first child of a name, while the stored value may come from a later one if the element is repeated. Quoting the number that is actually refused avoids blaming the wrong one. The cost is that the text may differ slightly from what the file says, for example in trailing zeros, which is acceptable in a warning.

The comparison is written as value >= 0 and then negated, so a NaN is refused as well if StrToFloat ever yields one. That is also why the message says "is not 0 or more" and not "is below 0". The comment in CheckStrand that calls an ungraded wire neither checked nor named would become false, so it has to say where the weight is handled.

Tests should pin a negative value in a signal's WEIGHT and SECTIONS and in a sign's HANGER, each with one warning that names the element and a field of 0. They should also check that a value of 0 stays silent. For wires, an ungraded one with a negative weight should give one warning and a weight of 0, and a graded one should still give exactly one warning, with its present wording. It is also worth checking that the catalogue file supplied with the program still loads without new warnings.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Reads one entry field by field; a number that does not convert is reported
-// and leaves the field at 0 so the rest of the catalogue stays usable.
+// A weight, size or count in the catalogue is 0 or more; the comparison refuses NaN as well.
+bool IsAmount(double value)
+{
+    return value >= 0;
+}
+
+std::string AmountFault(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not 0 or more";
+}
+
+// Hands back the value read from `text`, or refuses it with the error of a text that does not
+// convert, so that both are reported alike.
+template<class N>
+N AmountOf(N value, std::string_view text)
+{
+    if (!IsAmount(value))
+        throw EConvertError(AmountFault(text));
+    return value;
+}
+
+// Reads one entry field by field; a number that does not convert, or an amount
+// or count below 0, is reported and leaves the field at 0 so the rest of the
+// catalogue stays usable.
 class TEntryReader
 {
 public:
@@ -35,18 +57,24 @@
 
     void Text(const char *name, std::string &field)
     {
-        // Text, Real and Integer only register a setter under the element name; nothing is read
-        // until Read. Each setter captures the item's field by reference, so the item must outlive
-        // Read.
+        // Text, Real, Amount and Count only register a setter under the element name; nothing is
+        // read until Read. Each setter captures the item's field by reference, so the item must
+        // outlive Read.
         Fields[name] = [&field](std::string_view v) { field = v; };
     }
+    // Any number, for a field whose range the caller checks.
     void Real(const char *name, double &field)
     {
         Fields[name] = [&field](std::string_view v) { field = StrToFloat(v); };
     }
-    void Integer(const char *name, int &field)
-    {
-        Fields[name] = [&field](std::string_view v) { field = StrToInt(v); };
+    // Amount and Count refuse a value below 0 before the field is set.
+    void Amount(const char *name, double &field)
+    {
+        Fields[name] = [&field](std::string_view v) { field = AmountOf(StrToFloat(v), v); };
+    }
+    void Count(const char *name, int &field)
+    {
+        Fields[name] = [&field](std::string_view v) { field = AmountOf(StrToInt(v), v); };
     }
 
     void Read()
@@ -83,12 +111,12 @@
     TEntryReader reader(e, src, w);
     reader.Text("CODE", item->Code);
     reader.Text("CATEGORY", item->Category);
-    reader.Integer("SECTIONS", item->Sections);
-    reader.Real("LENS_SIZE", item->LensSize);
+    reader.Count("SECTIONS", item->Sections);
+    reader.Amount("LENS_SIZE", item->LensSize);
     reader.Text("MATERIAL", item->Material);
-    reader.Real("WEIGHT", item->Weight);
-    reader.Real("HEIGHT", item->Height);
-    reader.Real("AREA", item->Area);
+    reader.Amount("WEIGHT", item->Weight);
+    reader.Amount("HEIGHT", item->Height);
+    reader.Amount("AREA", item->Area);
     reader.Read();
     return item;
 }
@@ -99,9 +127,9 @@
     TEntryReader reader(e, src, w);
     reader.Text("CODE", item->Code);
     reader.Text("CATEGORY", item->Category);
-    reader.Real("WEIGHT", item->Weight);
-    reader.Real("HANGER", item->Hanger);
-    reader.Real("AREA_FACTOR", item->AreaFactor);
+    reader.Amount("WEIGHT", item->Weight);
+    reader.Amount("HANGER", item->Hanger);
+    reader.Amount("AREA_FACTOR", item->AreaFactor);
     reader.Read();
     return item;
 }
@@ -110,7 +138,8 @@
 // strand of no strength or no weight is named and not offered as a strand.
 void CheckStrand(const TTypicalWire &wire, const TXMLBaseObject &e, const std::string &src, std::vector<std::string> &w)
 {
-    // A wire without a grade is no strand, so it is neither checked nor named.
+    // A wire without a grade is no strand, so it is not checked here; ReadWire sees to a weight
+    // below 0.
     if (wire.Grade.empty())
         return;
     const auto refuse = [&](const char *field, const char *fault) {
@@ -143,6 +172,14 @@
     // A value that did not convert is named already.
     if (w.size() == before)
         CheckStrand(*item, e, src, w);
+    // No wire keeps a weight below 0, and one that has no message yet gets it here. The stored
+    // number is quoted because a repeated WEIGHT makes the first child the wrong one to name.
+    if (!IsAmount(item->Weight)) {
+        if (w.size() == before)
+            w.push_back(src + ": element WIRE/WEIGHT (code " + item->Code + "): "
+                + AmountFault(FloatToStr(item->Weight)));
+        item->Weight = 0;
+    }
     // A refused strand is still returned and listed; IsStrand keeps it out of Strands.
     return item;
 }
